The panel tests pin the Mode 2 layout to figures worked out by hand, at the opening size and at the largest one. Mode 1 has no such figures: its panel test only compares the keyboard and the fourth column with what the layout function itself returns. A wrong row height or a misplaced selector in Mode 1 could slip through. Please hold Mode 1's columns, selectors and keyboard to hand-worked places at the same two sizes. The tests of the computed layout should also check that neighbouring columns meet and that the selectors fill their three rows.

The two analysis modes share one layout function but pass it different arguments. Mode 2 uses six rows, the whole sixth golden rectangle and a snapshot keyboard, while Mode 1 uses seven rows, 0.7 of that rectangle and no second keyboard. The tests treat the modes unequally. Mode 2 has a table of literal rectangles for 647 x 368 and 1000 x 586, and Mode 1 has nothing like it.

What Mode 1 has is the test that calls computeLayout with 7, 0.7 and false and compares the keyboard and the fourth column with the result. That shows the panel passes the right arguments and uses the answer for those two children. It says nothing about whether the answer is right, because the expected value comes from the same function. It also leaves the other three columns and the selectors unchecked.

The checks on the computed layout itself have a similar gap. They say that column 2 starts where column 1 ends and that the last column reaches the panel's right edge, but a gap or overlap between columns 2 and 3, or between columns 3 and 4, satisfies both. Among the selectors they look at the octave's height and at the y of the chord root and the inversion. The velocity, chord-name and main-key areas do not appear there.

The most useful addition is therefore a hand-worked table for Mode 1, at the same two sizes as Mode 2. At 647 x 368 the sixth golden rectangle is 141 high. Seven tenths of that is 98.7, which the cast cuts to 98, so the columns get 368 - 98 = 270. A row is floor (270 / 7) = 38, the first column starts at 3 * 38 = 114, and it is 270 - 114 = 156 high.

At 1000 x 586 the sixth rectangle is 224, and 0.7 of it is 156.8, so the keyboard is 156 high. The columns take 430 and a row is floor (430 / 7) = 61. The first column starts at 183 and is 247 high. Both sizes leave a fraction in the band and in the row, so the table pins the direction of both roundings, which a size that divides evenly would not do.

The widths do not depend on the mode. The Mode 2 table already has columns of 161, 161, 161 and 164 at a width of 647, and selectors of 65 and 96 within the first of them. At 1000 the columns are 250 each and the selectors 100 and 150. I take these over, because rows and keyboard share only affect heights.

To see the difference, take the opening size in Mode 1. The present test asks whether the keyboard equals layout.analysisKeyboard, whatever that happens to be. The new one asks for { 0, 270, 647, 98 }, and for { 65, 38, 96, 38 } on the chord-name selector. If the row were rounded up to 39, the present comparison would still agree with itself, whereas the new one would fail on the selectors and the first column.

I could copy the Mode 2 test and change the numbers, but then a dozen comparisons would stand twice and could drift apart. The children that both modes have are the same, so I move those comparisons into one helper, expectPlaces, with a plain struct for the expected rectangles. Mode 2 wraps that struct and adds what it alone checks there: the snapshot keyboard and the logo's dimensions. Its expected values do not change.

The helper takes the panel as ZuviChordComponent_Base&, since the columns and selectors are all reached through getters that the base declares. The keyboard comes in as a separate argument. That way Mode 2 still compares the very object that keyboard() returns, instead of going through the pitch-name role, and the check means exactly what it means now.

The logo stays out of the shared part. Its 20 x 9 and 31 x 15 are stated for Mode 2, and nothing in the band arithmetic tells me how they are derived. Writing the same numbers down for Mode 1 would be a guess, and a hand-worked table should hold only what I can work out. The new Mode 1 test is about where the children go.

In the computed-layout test I turn the single adjacency check into a loop over columns 2 to 4, each of which must start at its left neighbour's right edge. Together with the existing check on the last column's right edge, this makes the row of columns continuous. The existing comparison is the loop's first step, so nothing is lost.

For the selectors I add a small table of left and right pairs, one pair per row. Both areas must start at i * row and be one row high. The left one must start at 0, the right one must start where the left one ends, and the right one must end at the first column's right edge. The Mode 2 figures agree with this: 65 + 96 is 161, and 100 + 150 is 250. Stating it as a relation lets it run for each size and share that the test already goes through, without more literals.

The two tests that compare a panel with its own layout stay useful, because they tie each panel to its arguments. Each of them now looks at one column only, the first in Mode 2 and the fourth in Mode 1. I keep those lines with their named getters and add the remaining three columns beside them through getChordControl (i).

On failure the message has to lead to the right case. The helper's comparisons report the helper's own lines, so each caller keeps a SCOPED_TRACE with the panel size, and the column checks name their column. The size is set inside the helper, just before the bounds are read, because JUCE lays the component out during setSize. No production code is involved, and I expect the new figures to hold as they stand, since they follow from the same arithmetic that the Mode 2 table records.

@@ -50,6 +50,39 @@
     }
 
     EXPECT_EQ (panel.getCircleControl(), nullptr);
+}
+
+using Rect = juce::Rectangle<int>;
+
+/** The places, at one panel size, of the children that both modes have. */
+struct ExpectedPlaces
+{
+    int width, height;
+    // The tables fill these in by position, so this order of members must match theirs. In each
+    // selector row the two widths add up to the first column: at a width of 647, 65 + 96 = 161.
+    Rect columns[4], octave, velocity, root, chordName, key, inversion, keyboard;
+};
+
+/** Gives the panel the expected size and compares the children's bounds with the table's. */
+void expectPlaces (ZuviChordComponent_Base& panel, const AnalysisKeyboard& keyboard, const ExpectedPlaces& expected)
+{
+    // JUCE lays a component out within setSize when the size changes, so the bounds can be
+    // read straight afterwards.
+    panel.setSize (expected.width, expected.height);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (panel.getChordControl (i)->getBounds(), expected.columns[i]) << "column " << i + 1;
+
+    EXPECT_EQ (panel.getOctaveSelector()->getBounds(), expected.octave);
+    EXPECT_EQ (panel.getVelocitySelector()->getBounds(), expected.velocity);
+    // The MIDI channel selector has the same rectangle as the velocity selector, which is why
+    // both are compared with one expected value.
+    EXPECT_EQ (panel.getMidiChannelSelector()->getBounds(), expected.velocity);
+    EXPECT_EQ (panel.getChordRootSelector()->getBounds(), expected.root);
+    EXPECT_EQ (panel.getChordNameSelector()->getBounds(), expected.chordName);
+    EXPECT_EQ (panel.getMainKeySelector()->getBounds(), expected.key);
+    EXPECT_EQ (panel.getInversionSelector()->getBounds(), expected.inversion);
+    EXPECT_EQ (keyboard.getBounds(), expected.keyboard);
 }
 
 /** A wheel notch on the inversion selector, as the user turns it. */
@@ -138,7 +171,9 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (layout.chordColumns[i].getBottom(), keyboards.getY()) << i;
 
-        EXPECT_EQ (layout.chordColumns[1].getX(), layout.chordColumns[0].getRight());
+        for (int i = 1; i < 4; ++i)
+            EXPECT_EQ (layout.chordColumns[i].getX(), layout.chordColumns[i - 1].getRight()) << i;
+
         // The last column takes the pixels left by the division: at a width of 647 the first three
         // are 161 wide and the fourth is 647 - 483 = 164.
         EXPECT_EQ (layout.chordColumns[3].getRight(), c.width);
@@ -152,6 +187,51 @@
         EXPECT_EQ (layout.chordColumns[0].getY(), 3 * row);
         EXPECT_EQ (layout.chordRoot.getY(), row);
         EXPECT_EQ (layout.inversion.getY(), 2 * row);
+
+        // The left and the right selector of a row meet without a gap and together are as wide as
+        // the first column.
+        const Rect selectorRows[3][2] = {
+            { layout.octave, layout.velocityAndChannel },
+            { layout.chordRoot, layout.chordName },
+            { layout.mainKey, layout.inversion },
+        };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& left = selectorRows[i][0];
+            const auto& right = selectorRows[i][1];
+            EXPECT_EQ (left.getY(), i * row) << i;
+            EXPECT_EQ (right.getY(), i * row) << i;
+            EXPECT_EQ (left.getHeight(), row) << i;
+            EXPECT_EQ (right.getHeight(), row) << i;
+            EXPECT_EQ (left.getX(), 0) << i;
+            EXPECT_EQ (right.getX(), left.getRight()) << i;
+            EXPECT_EQ (right.getRight(), layout.chordColumns[0].getRight()) << i;
+        }
+    }
+}
+
+// Worked out by hand: for 647 x 368 the sixth golden rectangle is 141 high and Mode 1 gives the
+// keyboard 0.7 of it, (int) 98.7 = 98. The columns take 368 - 98 = 270, in rows of
+// floor (270 / 7) = 38, and the first one starts at 3 * 38 = 114. For 1000 x 586 the sixth
+// rectangle is 224: a keyboard of (int) 156.8 = 156, columns of 430, rows of 61.
+TEST_F (AnalysisMode1Test, GoldenRatioLayoutWithOneKeyboardInTheBand)
+{
+    const ExpectedPlaces expectedLayouts[] = {
+        { 647, 368,
+          { { 0, 114, 161, 156 }, { 161, 0, 161, 270 }, { 322, 0, 161, 270 }, { 483, 0, 164, 270 } },
+          { 0, 0, 65, 38 }, { 65, 0, 96, 38 }, { 0, 38, 65, 38 }, { 65, 38, 96, 38 }, { 0, 76, 65, 38 }, { 65, 76, 96, 38 },
+          { 0, 270, 647, 98 } },
+        { 1000, 586,
+          { { 0, 183, 250, 247 }, { 250, 0, 250, 430 }, { 500, 0, 250, 430 }, { 750, 0, 250, 430 } },
+          { 0, 0, 100, 61 }, { 100, 0, 150, 61 }, { 0, 61, 100, 61 }, { 100, 61, 150, 61 }, { 0, 122, 100, 61 }, { 100, 122, 150, 61 },
+          { 0, 430, 1000, 156 } },
+    };
+
+    for (const auto& expected : expectedLayouts)
+    {
+        SCOPED_TRACE (juce::String (expected.width) + " x " + juce::String (expected.height));
+        expectPlaces (panel, keyboard(), expected);
     }
 }
 
@@ -162,46 +242,28 @@
 // window) the sixth rectangle is 224: columns of 362, rows of 60, keyboards of 112 and 112.
 TEST_F (AnalysisMode2Test, GoldenRatioLayoutWithTheKeyboardBandSplitInTwo)
 {
-    using Rect = juce::Rectangle<int>;
-
     const struct
     {
-        int width, height;
-        // The rows of numbers below are filled in by position, so this order of members must match
-        // theirs. In each selector row the two widths add up to the first column: 65 + 96 = 161.
-        Rect columns[4], octave, velocity, root, chordName, key, inversion, keyboard, snapshotKeyboard;
+        ExpectedPlaces places;
+        Rect snapshotKeyboard;
         int logoWidth, logoHeight;
     } expectedLayouts[] = {
-        { 647, 368,
-          { { 0, 111, 161, 116 }, { 161, 0, 161, 227 }, { 322, 0, 161, 227 }, { 483, 0, 164, 227 } },
-          { 0, 0, 65, 37 }, { 65, 0, 96, 37 }, { 0, 37, 65, 37 }, { 65, 37, 96, 37 }, { 0, 74, 65, 37 }, { 65, 74, 96, 37 },
-          { 0, 227, 647, 71 }, { 0, 298, 647, 70 }, 20, 9 },
-        { 1000, 586,
-          { { 0, 180, 250, 182 }, { 250, 0, 250, 362 }, { 500, 0, 250, 362 }, { 750, 0, 250, 362 } },
-          { 0, 0, 100, 60 }, { 100, 0, 150, 60 }, { 0, 60, 100, 60 }, { 100, 60, 150, 60 }, { 0, 120, 100, 60 }, { 100, 120, 150, 60 },
-          { 0, 362, 1000, 112 }, { 0, 474, 1000, 112 }, 31, 15 },
+        { { 647, 368,
+            { { 0, 111, 161, 116 }, { 161, 0, 161, 227 }, { 322, 0, 161, 227 }, { 483, 0, 164, 227 } },
+            { 0, 0, 65, 37 }, { 65, 0, 96, 37 }, { 0, 37, 65, 37 }, { 65, 37, 96, 37 }, { 0, 74, 65, 37 }, { 65, 74, 96, 37 },
+            { 0, 227, 647, 71 } },
+          { 0, 298, 647, 70 }, 20, 9 },
+        { { 1000, 586,
+            { { 0, 180, 250, 182 }, { 250, 0, 250, 362 }, { 500, 0, 250, 362 }, { 750, 0, 250, 362 } },
+            { 0, 0, 100, 60 }, { 100, 0, 150, 60 }, { 0, 60, 100, 60 }, { 100, 60, 150, 60 }, { 0, 120, 100, 60 }, { 100, 120, 150, 60 },
+            { 0, 362, 1000, 112 } },
+          { 0, 474, 1000, 112 }, 31, 15 },
     };
 
     for (const auto& expected : expectedLayouts)
     {
-        SCOPED_TRACE (juce::String (expected.width) + " x " + juce::String (expected.height));
-        // JUCE lays a component out within setSize when the size changes, so the bounds can be
-        // read straight afterwards.
-        panel.setSize (expected.width, expected.height);
-
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (panel.getChordControl (i)->getBounds(), expected.columns[i]) << "column " << i + 1;
-
-        EXPECT_EQ (panel.getOctaveSelector()->getBounds(), expected.octave);
-        EXPECT_EQ (panel.getVelocitySelector()->getBounds(), expected.velocity);
-        // The MIDI channel selector has the same rectangle as the velocity selector, which is why
-        // both are compared with one expected value.
-        EXPECT_EQ (panel.getMidiChannelSelector()->getBounds(), expected.velocity);
-        EXPECT_EQ (panel.getChordRootSelector()->getBounds(), expected.root);
-        EXPECT_EQ (panel.getChordNameSelector()->getBounds(), expected.chordName);
-        EXPECT_EQ (panel.getMainKeySelector()->getBounds(), expected.key);
-        EXPECT_EQ (panel.getInversionSelector()->getBounds(), expected.inversion);
-        EXPECT_EQ (keyboard().getBounds(), expected.keyboard);
+        SCOPED_TRACE (juce::String (expected.places.width) + " x " + juce::String (expected.places.height));
+        expectPlaces (panel, keyboard(), expected.places);
         EXPECT_EQ (panel.getSnapshotKeyboard().getBounds(), expected.snapshotKeyboard);
 
         // The logo is rendered anew for each panel size, so its image dimensions are part of the
@@ -219,6 +281,9 @@
     EXPECT_EQ (keyboard().getBounds(), layout.analysisKeyboard);
     EXPECT_EQ (panel.getSnapshotKeyboard().getBounds(), layout.snapshotKeyboard);
     EXPECT_EQ (panel.getChordControl1()->getBounds(), layout.chordColumns[0]);
+
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ (panel.getChordControl (i)->getBounds(), layout.chordColumns[i]) << "column " << i + 1;
 }
 
 TEST_F (AnalysisMode1Test, PanelPlacesItsKeyboardAsItsLayoutSays)
@@ -227,6 +292,9 @@
     const auto layout = ZuviChordComponent_Analysis::computeLayout (panel.getLocalBounds(), 7, 0.7, false);
     EXPECT_EQ (keyboard().getBounds(), layout.analysisKeyboard);
     EXPECT_EQ (panel.getChordControl4()->getBounds(), layout.chordColumns[3]);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (panel.getChordControl (i)->getBounds(), layout.chordColumns[i]) << "column " << i + 1;
 }
 
 //==============================================================================
